When a program on the simulated unit's pseudo-terminal discards its unread input, for example with tcflush(TCIFLUSH) or a TCSAFLUSH settings change, only the kernel's queue is emptied. Output that Serve still holds because the terminal was full is written afterwards, so the program reads stale bytes that a real serial port would already have lost. Make the unit notice such a discard, also while it is writing flash, and drop the backlog it is holding. Output it produces later must still arrive, and bytes from the program must reach the unit unchanged and at the same pace.

Serve keeps the unit's output in the local string pending and refills it from session_.TakeOutput() while it is smaller than kMaxPending. When the terminal takes no more, the remainder stays in pending and the loop asks poll for POLLOUT. That is right for a slow reader, but it creates a second queue behind the kernel's queue, and the program on the slave side does not know about it.

The gap appears when the program throws its unread input away. Loaders commonly do this before they start a dialogue, so that old text is not taken for an answer. On a real port, every byte the unit has already sent sits in the receiver's queue and is lost with it. Here the kernel empties only its own queue, which makes room, and the loop then fills that room with the old contents of pending.

The cause is that the master is never told about the flush. The present pollfd for master_ starts with no events and gains only POLLIN and POLLOUT, and neither of them says why room appeared. To the loop, a flush looks exactly like a program that has read everything.

Linux pseudo-terminals have a mechanism for this. With TIOCPKT switched on, each successful read of the master starts with a status byte. The byte is TIOCPKT_DATA when line bytes follow. Otherwise it comes alone and carries flags, among them TIOCPKT_FLUSHREAD when the terminal's read queue was flushed. A waiting status is also reported by poll as POLLPRI. I switch this on in Open, next to the place where the master becomes non-blocking, and a failure there returns -errno like the failure before it.

One alternative is a much smaller limit on pending, which would shorten the stale text without removing it. Another is to call tcflush from the server, since it holds slave_ open itself. However, the server would still not know when to call it, and each call would raise the same flush status again. Packet mode gives the exact event without changing the terminal settings that the program sees, so I prefer it.

Packet mode changes the format of every read, so the read code has to change together with Open. I put the framing into a small helper, ReadPacket, which returns the status, the data behind it and an error number. EAGAIN and EINTR give an empty packet, which matches the present code, where those two errors are ignored and any other error ends Serve.

The sizes need care. Today the read asks for std::min(sizeof buffer, room) bytes. The status byte must not use up any of that room, so the request becomes one byte longer and the buffer becomes 1 + kMaxRead. InputRoom has no limit outside an upload's data, so room may be the largest size_t, and adding one to it directly would wrap to zero. I therefore take the minimum with kMaxRead first and add the status byte afterwards. With a room of 2000 the present read asks for 2000 bytes and the new one for 2001, of which at most 2000 are data. With an unlimited room the request is 4097.

Take an ordinary command, the four bytes of VER and a carriage return. Today read returns 4, and session_.Received gets those four bytes. In packet mode read returns 5, the first byte is TIOCPKT_DATA, and Data is the same four bytes. With Pace on, inWire_.Take must count 4 and not 5, because the status byte never crossed the simulated wire. Taking packet.Data.size() ensures that.

Now take a backlog of 300 bytes in pending when the program flushes. Today poll reports room, the 300 old bytes go out, and the program reads them ahead of any fresh answer. With the change, poll reports POLLPRI, the status carries TIOCPKT_FLUSHREAD, and pending is cleared before the loop comes back to writing. The next thing the program reads is output the unit makes from then on. If the program sent a command after its flush, that command is still safe, because the kernel delivers the status ahead of the data and the answer cannot be in pending yet.

The flash case decides how POLLPRI is handled. While reading is false, the bytes on the line must stay in the kernel, since that is how the unit says it is not ready. A flush in that time should still take effect at once, so POLLPRI is always requested, and a status is fetched with a data room of 0. Such a read can return only the status byte. It also has to be consumed every time, otherwise poll would return immediately again and again. Other flags, such as the one for a flushed write queue, are read and otherwise ignored, because the kernel has already done that work.

There is one more source of old text. While pending has reached kMaxPending, the loop does not ask the session for output, so whatever fell due in the meantime would arrive right after the flush. In that state I take this output once and discard it, because on a real wire it would have passed already. Below the limit I do not do this, since the session is asked on each round and a fresh result should not be lost. Discarded bytes are never reported through Sent, so they probably do not appear as sent in the transcript. One small window remains: a write that is already running at the moment of the flush can still put a piece of the old text into the emptied queue.

A test should fill the terminal with Flood on and no reader, flush the slave, and check that the old backlog does not come back. A second test should flush during a long flash write, then check that the upload still completes with the right image, which also pins down the one-byte framing. The existing thread that runs unit.Serve for the port-choosing test needs no change, because the signatures and the meaning of stopFd stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr size_t kMaxRead = 4096;  // line bytes taken from the master at once
+
+// One read of a master in packet mode. The kernel puts a status byte in
+// front: TIOCPKT_DATA when bytes of the line follow; any other value comes
+// alone and tells what the program did to its terminal.
+struct TPacket {
+  int Error = 0;  // an error number that ends the serving, or 0
+  unsigned char Status = TIOCPKT_DATA;
+  std::string_view Data;  // points into the buffer of the read
+};
+
+// Reads a status or up to `room` bytes of the line; `buffer` holds one byte
+// more than `room`. Nothing there to read gives an empty packet.
+TPacket ReadPacket(int master, char* buffer, size_t room) {
+  TPacket packet;
+  ssize_t n = ::read(master, buffer, 1 + room);
+  if (n > 0) {
+    packet.Status = static_cast<unsigned char>(buffer[0]);
+    packet.Data = std::string_view(buffer + 1, static_cast<size_t>(n) - 1);
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    packet.Error = errno;
+  }
+  return packet;
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
   if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) return -errno;
   int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -errno;
+  // Packet mode: the master hears when the program discards its input.
+  int packetMode = 1;
+  if (::ioctl(master.get(), TIOCPKT, &packetMode) != 0) return -errno;
   master_ = std::move(master);
   slave_ = std::move(slave);
   slavePath_ = name;
@@ -52,7 +81,7 @@
 int TUnitPtyServer::Serve(int stopFd) {
   if (!master_.valid()) return -EBADF;
   std::string pending;
-  char buffer[4096];
+  char buffer[1 + kMaxRead];  // the status byte, then the line's bytes
   for (;;) {
     if (pending.size() < kMaxPending) pending += session_.TakeOutput();
     while (!pending.empty()) {
@@ -92,7 +121,9 @@
         pacedWaitMs = int(std::max<int64_t>(1, (inWire_.NextUs() - now + 999) / 1000));
       }
     }
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_.get(), 0, 0}};
+    // POLLPRI announces a packet status; it is wanted even while the unit
+    // takes no input.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_.get(), POLLPRI, 0}};
     if (reading) fds[1].events |= POLLIN;
     if (!pending.empty()) fds[1].events |= POLLOUT;
     // A backlog nobody reads waits for the reader, not for the unit's timers.
@@ -106,13 +137,23 @@
     }
     if (fds[0].revents != 0) return 0;
     if (fds[1].revents & (POLLERR | POLLNVAL)) return -EIO;
-    if (reading && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = ::read(master_.get(), buffer, std::min(sizeof buffer, room));
-      if (n > 0) {
-        if (options_.Pace) inWire_.Take(n);
-        session_.Received(std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return -errno;
+    const bool status = (fds[1].revents & POLLPRI) != 0;
+    if (status || (reading && (fds[1].revents & (POLLIN | POLLHUP)))) {
+      // A status is fetched with no room for data: the unit may be writing
+      // flash, and then the line's bytes have to stay in the kernel.
+      const size_t want = status ? 0 : std::min(kMaxRead, room);
+      const TPacket packet = ReadPacket(master_.get(), buffer, want);
+      if (packet.Error != 0) return -packet.Error;
+      if (packet.Status & TIOCPKT_FLUSHREAD) {
+        // The program threw away what it had not read. On a real wire the
+        // backlog would have been part of that, and so would the output that
+        // fell due while a full backlog kept the unit from being asked.
+        if (pending.size() >= kMaxPending) session_.TakeOutput();
+        pending.clear();
+      }
+      if (!packet.Data.empty()) {
+        if (options_.Pace) inWire_.Take(static_cast<int64_t>(packet.Data.size()));
+        session_.Received(packet.Data);
       }
     }
   }
